When plan_bench is given --brisle several times, the programs take turns in the same rounds, but the results never use that pairing. Each program gets only its own medians, so whoever compares two builds has to divide them by hand, and load that arrives partway through can make the faster build look slower. Each later program should be compared with the first one round by round, in wall time and CPU time, for each library size and again in the closing summary. The comparison should also say in how many rounds the later program used less CPU time. The existing figures should stay as they are.

The comment on measureCommands says that the programs run in rounds in which they take turns, and the usage text gives two builds as the example. Interleaving is useful because both programs in a round see roughly the same machine. The results are then reduced in a way that discards this. For each program the function sorts that program's own times, takes the element at index size / 2 and returns the median wall time. The summary prints those medians and, with at least two sizes, the ratio between the largest and smallest library for the same program. Nothing relates one program to another.

The reader therefore has to divide two independent medians, and that can mislead. Suppose three rounds in which the first program takes 2.0, 2.0 and 3.0 seconds and the second takes 1.8, 2.7 and 2.7, because other work starts on the machine in the middle of the second round. The present medians are 2.0 and 2.7, so the second program looks 35 percent slower. Within the rounds the ratios are 0.9, 1.35 and 0.9, and their median is 0.9. The second program is in fact about 10 percent faster, and only the disturbed round says otherwise.

So I divide first and take the median afterwards. A new compareRounds walks two lists of CommandRun by index, divides the later program's wall and CPU times by those of the first program in the same round, and answers the median of each set of ratios. The index is a valid pairing because every round appends one run to the list of each program, so position i means the same round in every list.

Dividing the medians that measureCommands already returns would be a smaller change, since main holds them all, but it would give 1.35 for the example above. Comparing every pair of programs would also be possible, but it grows quickly and buries the usual question, which is how a new build stands against an old one. Taking the first program on the command line as the baseline needs no further option and leaves the choice to the user through the order of the arguments.

I report CPU time as well as wall time because CommandRun already carries both, and CPU time is less disturbed by other work on the machine. A median ratio alone does not show how consistent the result is, so I also count the rounds in which the later program used strictly less CPU time. A ratio of 0.980 with less CPU in 7 of 7 rounds is convincing, while the same ratio with 4 of 7 is close to noise. A round with equal CPU times does not count as less.

The CPU divisor needs some care. A program that ends almost at once could be charged no CPU time, and zero divided by zero is not a number, which must not reach std::sort. I therefore raise the divisor to at least 1e-6, the microsecond that rusage counts in. For any real planning run this has no effect. The wall time needs no such guard, because starting a process and waiting for it always takes measurable time on a nanosecond clock.

The middle-element rule now has two users among the whole-command measurements, so I move it into a small medianValue, and the median lambda in measureCommands calls it. The rule itself does not change: for an even number of rounds it still takes the upper of the two middle values. With two rounds and ratios of 0.9 and 1.1 the comparison reports 1.1, which matches how the other medians here are chosen. An odd number of runs remains the better choice.

measureCommands now has to answer more than a wall time, so it returns a CommandSummary for each program, holding the median seconds and the comparison. In main the type of commands follows, and the existing summary reads the seconds member, so its figures and wording are the same as before. The first program is compared with itself as well, which keeps the vector uniform, but that result is never printed.

The new output appears in two places, as the medians do. After the median line of each later program comes a line for that library size, and after all the present summary lines comes one line per later program covering every size. Both use the same comparisonText, so their wording cannot drift apart. With a single --brisle neither line appears, because the printing starts at the second program, and a lone program's output is what it is today.

Checking this should pin down three cases. Giving the same program twice should show ratios near 1, which also tells the user how much noise to expect. Giving one program should produce no comparison line. Feeding compareRounds the three rounds above should answer a wall ratio of 0.9 and not 1.35. The usage comment also has to explain the comparison and say that a figure below 1 favours the later program, since the direction of a ratio is easily misread.

@@ -31,7 +31,10 @@
 //   --brisle PROGRAM times the whole command "PROGRAM plan --json" (output
 //   thrown away) against each steady player instead of the pass alone: the
 //   record of N files is printed as well as planned. Given several times, the
-//   programs (say, two builds) take turns in the same rounds.
+//   programs (say, two builds) take turns in the same rounds, and each later
+//   one is compared with the first: its times are divided by the first one's
+//   in the same round, and the median of these ratios is shown (below 1: the
+//   later program is faster).
 
 #include "BenchSupport.h"
 #include "app/Controller.h"
@@ -363,9 +366,45 @@
     return CommandRun{seconds, cpu, usage.ru_maxrss};
 }
 
+double medianValue(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// A program's runs against the first program's, round by round.
+struct Comparison {
+    double wallRatio, cpuRatio;  // medians of the rounds' ratios
+    int cheaperRounds, rounds;   // rounds with less CPU time than the first program, of how many
+};
+
+struct CommandSummary {
+    double seconds;  // median wall time
+    Comparison againstFirst;
+};
+
+// Divides within each round before taking the median: load that comes and
+// goes between rounds weighs on both programs alike.
+Comparison compareRounds(const std::vector<CommandRun>& later, const std::vector<CommandRun>& first) {
+    std::vector<double> wall, cpu;
+    int cheaper = 0;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        wall.push_back(later[i].seconds / first[i].seconds);
+        cpu.push_back(later[i].cpu / std::max(first[i].cpu, 1e-6));  // rusage counts microseconds
+        if (later[i].cpu < first[i].cpu) ++cheaper;
+    }
+    return {medianValue(wall), medianValue(cpu), cheaper, int(later.size())};
+}
+
+std::string comparisonText(const Comparison& c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "wall x%.3f, cpu x%.3f (less cpu in %d of %d rounds)", c.wallRatio, c.cpuRatio, c.cheaperRounds, c.rounds);
+    return text;
+}
+
 // A warm-up run of each program, then `runs` rounds in which they take
-// turns; answers each program's median wall time.
-std::vector<double> measureCommands(int n, const std::vector<std::string>& programs, const Setup& s, int runs) {
+// turns; answers each program's median wall time and how it compares with
+// the first program.
+std::vector<CommandSummary> measureCommands(int n, const std::vector<std::string>& programs, const Setup& s, int runs) {
     std::vector<std::vector<CommandRun>> results(programs.size());
     for (int i = 0; i <= runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -378,20 +417,22 @@
             results[p].push_back(*r);
         }
     }
-    std::vector<double> medians;
+    std::vector<CommandSummary> summaries;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         auto median = [&](auto field) {
             std::vector<double> v;
             for (const CommandRun& r : results[p]) v.push_back(double(field(r)));
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return medianValue(v);
         };
         double wall = median([](const CommandRun& r) { return r.seconds; }), cpu = median([](const CommandRun& r) { return r.cpu; });
         std::printf("plan --json N=%d %s: median %.3f s (cpu %.3f s), peak resident %.0f MB\n", n, programs[p].c_str(), wall, cpu,
                     median([](const CommandRun& r) { return r.maxRssKb; }) / 1024);
-        medians.push_back(wall);
-    }
-    return medians;
+        summaries.push_back({wall, compareRounds(results[p], results.front())});
+        if (p > 0)
+            std::printf("plan --json N=%d %s against %s: %s\n", n, programs[p].c_str(), programs.front().c_str(),
+                        comparisonText(summaries.back().againstFirst).c_str());
+    }
+    return summaries;
 }
 
 // ---- the main thread's stalls ----
@@ -509,7 +550,7 @@
     }
 
     std::vector<std::pair<int, double>> steady, stalls;
-    std::vector<std::vector<double>> commands;
+    std::vector<std::vector<CommandSummary>> commands;
     for (int n : sizes) {
         Setup s = prepare(dir.path(), n);
         if (keep) {
@@ -535,9 +576,14 @@
     if (!programs.empty()) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             std::printf("summary %s plan --json:", programs[p].c_str());
-            for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("  %d: %.3f s", sizes[i], commands[i][p]);
+            for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("  %d: %.3f s", sizes[i], commands[i][p].seconds);
             if (sizes.size() >= 2)
-                std::printf("  (ratio %d/%d: %.2f)", sizes.back(), sizes.front(), commands.back()[p] / commands.front()[p]);
+                std::printf("  (ratio %d/%d: %.2f)", sizes.back(), sizes.front(), commands.back()[p].seconds / commands.front()[p].seconds);
+            std::printf("\n");
+        }
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            std::printf("summary %s against %s:", programs[p].c_str(), programs.front().c_str());
+            for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("  %d: %s", sizes[i], comparisonText(commands[i][p].againstFirst).c_str());
             std::printf("\n");
         }
         return 0;
